The damage cases in the absolute-file reader test reach frame checks through the first frame only, and they find the clk pin and the row data through hard-coded record numbers and byte counts. A reader that checked later frames less strictly, or got a negated or absent field member wrong, could get past the cases with a known message. We want every frame of each compiled design held to the known row-size, slot and unreferenced-field messages. Field member lists should also be compared with the compiler's own reader, including members whose polarity or presence changes.

The frame cases with a known message all work from frames_at, which is the start of the first frame. The slot case writes at offset 2 from there, the two row-size cases write at offset 4, and the field-frame cases set the flags byte of that same frame. Nothing in these cases moves on to a second frame, so they say nothing about whether load_frames applies the same checks further down the file.

The single-byte sweep does touch later frames, but it accepts a whole range of messages. It therefore cannot tell a wrong internal error from the right one. The reader's contract is specific here: a slot past the device's count, a row size that does not fit and a field frame without its symbol each have their own message. I want that mapping pinned for each frame of each compiled design.

The second weakness is how positions are computed. The clk cases use symbols_at plus 2 * 64 + 42, which holds only while clk is record 2. The cleared output plane uses a loop over two words starting at byte 12, which holds only while two words are enough to cover the symbol's bit. Both are facts about one fixture, written as if they were facts about the format.

The clk case shows that naming the target moves nothing. Today the pin number is written at symbols_at + 2 * 64 + 42, which is 170 bytes into the symbol table. With symbol_at(b, "clk"), the search stops at the record 128 bytes in, and ifile_symbol_field::kPin adds 42, so the same byte is hit. If the fixture gained a symbol ahead of clk, the named form would follow it, while the present form would damage another symbol.

The plane case shows a real difference. For a table of 20 symbols, frame_words gives ((20 - 1) >> 4) + 2, which is 3 words or 6 bytes per plane. The present loop clears bytes 12 to 15 of the frame and leaves bytes 16 and 17, which hold symbols 16 to 31. A field symbol numbered 16 or above would keep its bit. Clearing the whole plane covers bytes 12 to 17 and does not depend on where the symbol sits.

To reach later frames I need a walk over the raw bytes. decode_frame_header already reads the 12-byte header, and the size of a frame follows from rows, three planes and frame_words(nvars). A small FrameAt holding the start and the decoded header can answer where a plane of a row begins and where the frame ends. The walk stops at a header carrying either end flag, as the format defines it.

I could instead edit the words of a loaded AbsFile in memory, which would need no offsets at all. That would work for field_members, but it would bypass load_frames, and load_frames is what the slot, row-size and unreferenced-field checks are about. Working on bytes keeps a single route for all of the new cases. Building a file from nothing with the frame writer is another option, but then the tests would no longer rest on what a whole compiler run produces.

A walk written in the test can be wrong itself, so it has to be checked before it is trusted. The new per-design test first requires that it finds as many frames as the reader does. It also requires that the last frame ends exactly one frame header before the end of the bytes, where the end mark stands. If either fails, the test stops rather than damage bytes at the wrong places.

For the row-size damage I use nvars 0 on every frame and not 40. The value 40 asks for wider rows, and on a frame close to the end a reader that fetched rows first could run out of bytes and report that instead. The present nvars 0 case already shows kInternalFrameRowSize with an empty item for the first frame, and 0 is invalid whatever follows it. The case with 40 stays in the table for the first frame.

The other damage depends on the kind of frame. A slotted frame gets the device's own slot_count() as its slot, the first value out of range, so the test also fits devices with another count than 16. A field frame has no slot that matters, so its output plane is cleared instead, in all of its rows, and the expected message is the unreferenced field one. Neither damage changes the length of the frame, so the rest of the file stays aligned.

Then there are the member lists. The comment on member_names promises a "!" before a member of false polarity, but the expected lists for these designs are probably all positive, so that half of the answer is hardly exercised. I take each member of the four fields in turn, clear its bit in plane C and expect the same list with only that name negated. Clearing its bit in plane B instead must drop that name and leave the others in order, even though its plane C bit is still set.

The bit arithmetic deserves care, because a plane starts with a header word and words are stored low byte first. Symbol s therefore lies in byte 2 + s / 8 of its plane. With 3 words per plane, plane C of row 1 begins at 12 + 5 * 6, which is 42. Symbol 9 is then bit 1 of byte 45, which is bit 9 of word 1, as the format says.

The parameterized comparison with the compiler's reader also gains the member lists. For each symbol with a field frame, I build the expected pairs from Frame::test on planes B and C, row by row and in symbol order, which is the order field_members documents. It also checks that row 0 of plane A carries the symbol's own bit. FieldMember has no comparison operator, so both sides become pairs of symbol and polarity, which EXPECT_EQ can compare.

The three checks on a raised message now serve two tests, so they move into expect_fatal. One small effect follows in DamagedFieldsGiveTheirMessages: a case that raises nothing still fails, but the loop goes on to the remaining cases, because the fatal assertion now leaves only the helper. The codes and items in the table are unchanged. The case for an oversized symbol count keeps its plain offset 4, since it belongs to the fixed header and depends on no fixture.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "compiler/common/byte_codec.hpp"
 #include "compiler/common/frame_file.hpp"
 #include "simulator/core/device_model.hpp"
 #include "simulator/core/sim_messages.hpp"
@@ -61,6 +65,28 @@
     if (file.symbols[i].name == name && file.symbols[i].ext == ext) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Symbol and polarity of each member, in a form that EXPECT_EQ can compare.
+using MemberPairs = std::vector<std::pair<int, bool>>;
+
+MemberPairs member_pairs(const std::vector<FieldMember>& members) {
+  MemberPairs pairs;
+  for (const FieldMember& m : members) pairs.emplace_back(m.symbol, m.polarity);
+  return pairs;
+}
+
+// The members as the compiler's reader holds them: plane B says which symbols a row lists, plane C
+// gives their polarities.
+MemberPairs reference_members(const common::Frame& frame) {
+  MemberPairs pairs;
+  for (std::size_t r = 0; r < frame.rows(); ++r) {
+    for (std::size_t v = 0; v < frame.header().nvars; ++v) {
+      if (frame.test(r, common::kPlaneB, v))
+        pairs.emplace_back(static_cast<int>(v), frame.test(r, common::kPlaneC, v));
+    }
+  }
+  return pairs;
 }
 
 // Lists the members in the order field_members returns them, with "!" before a member of false
@@ -153,6 +179,14 @@
     const bool list = s.kind() == common::kSymField || s.kind() == common::kSymGroup;
     EXPECT_EQ(s.field_frame >= 0, list) << s.name;
   }
+  // Each field frame names its symbol in row 0, and both readers give it the same members.
+  for (std::size_t s = 0; s < file.nsym(); ++s) {
+    if (file.symbols[s].field_frame < 0) continue;
+    SCOPED_TRACE(file.symbols[s].name);
+    const common::Frame& frame = group.frames.at(static_cast<std::size_t>(file.symbols[s].field_frame));
+    EXPECT_TRUE(frame.test(0, common::kPlaneA, s));
+    EXPECT_EQ(member_pairs(field_members(file, s, sink)), reference_members(frame));
+  }
   // Slots hold their frames, with consecutive first rows.
   std::size_t next_row = 0;
   for (std::size_t k = 0; k < file.frames.slots.size(); ++k) {
@@ -231,18 +265,15 @@
 // ---- damage with a known message ------------------------------------------------------
 
 std::size_t symbols_at(const std::string& bytes) {
-  // The symbol table follows the fixed header and a text whose length is stored low byte first at
-  // offset 129. The casts to unsigned char keep bytes from 0x80 up from turning negative where
-  // char is signed.
-  return common::kIfileHeaderSize + static_cast<unsigned char>(bytes[129]) +
-         256u * static_cast<unsigned char>(bytes[130]);
+  // The symbol table follows the fixed header and a text whose length the header holds.
+  return common::kIfileHeaderSize + common::ByteReader(bytes).u16(common::ifile_header_field::kTextlen);
 }
 
 std::size_t frames_at(const std::string& bytes) {
-  // The symbol count is read from the bytes at offset 4, so this offset is right only while the
-  // count and the text length are undamaged. A damage function must therefore work out its
-  // positions before it overwrites either.
-  const std::size_t nsym = static_cast<unsigned char>(bytes[4]) + 256u * static_cast<unsigned char>(bytes[5]);
+  // The symbol count is read from the bytes, so this offset is right only while the count and the
+  // text length are undamaged. A damage function must therefore work out its positions before it
+  // overwrites either.
+  const std::size_t nsym = common::ByteReader(bytes).u16(common::ifile_header_field::kNsym);
   return symbols_at(bytes) + nsym * kAbsSymbolSize;
 }
 
@@ -251,6 +282,62 @@
   // instead of writing past the string.
   bytes.at(at) = static_cast<char>(v & 0xFF);
   bytes.at(at + 1) = static_cast<char>(v >> 8);
+}
+
+// Offsets in the 12-byte frame header, whose first byte holds the flags.
+constexpr std::size_t kFrameSlotAt = 2;
+constexpr std::size_t kFrameNvarsAt = 4;
+constexpr std::size_t kFrameRowsAt = 6;
+
+// Where the first symbol record with this name starts. The NUL is compared too, so that "a" does
+// not find "a0".
+std::size_t symbol_at(const std::string& bytes, const std::string& name) {
+  const std::string wanted = name + '\0';
+  for (std::size_t at = symbols_at(bytes); at < frames_at(bytes); at += kAbsSymbolSize) {
+    if (bytes.compare(at + common::ifile_symbol_field::kName, wanted.size(), wanted) == 0) return at;
+  }
+  throw std::invalid_argument("no symbol " + name);
+}
+
+// One frame in the file's bytes: where it starts, and its header.
+struct FrameAt {
+  std::size_t at = 0;
+  common::FrameHeader header;
+
+  std::size_t plane_size() const { return 2 * common::frame_words(header.nvars); }
+  std::size_t plane_at(std::size_t row, int plane) const {
+    return at + common::kFrameHeaderSize + (3 * row + static_cast<std::size_t>(plane)) * plane_size();
+  }
+  std::size_t end() const { return plane_at(header.rows, common::kPlaneA); }
+};
+
+// The frames in file order, up to the end mark.
+std::vector<FrameAt> file_frames(const std::string& bytes) {
+  std::vector<FrameAt> found;
+  for (std::size_t at = frames_at(bytes);; at = found.back().end()) {
+    const common::FrameHeader header =
+        common::decode_frame_header(std::string_view(bytes).substr(at, common::kFrameHeaderSize));
+    if ((header.flags & (common::kFrameEndOfFile | common::kFrameEndOfGroup)) != 0) return found;
+    found.push_back({at, header});
+  }
+}
+
+void clear_plane(std::string& bytes, const FrameAt& frame, std::size_t row, int plane) {
+  bytes.replace(frame.plane_at(row, plane), frame.plane_size(), frame.plane_size(), '\0');
+}
+
+void clear_bit(std::string& bytes, const FrameAt& frame, std::size_t row, int plane, std::size_t symbol) {
+  // The plane's header word takes two bytes; the words are stored low byte first, so the symbols
+  // follow it eight to a byte.
+  char& byte = bytes.at(frame.plane_at(row, plane) + 2 + symbol / 8);
+  byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(1u << (symbol % 8)));
+}
+
+void expect_fatal(const std::string& bytes, const DeviceModel& dev, int code, const std::string& item) {
+  const auto raised = fatal_of([&](FatalSink& sink) { read_all(bytes, dev, sink); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->code, code);
+  EXPECT_EQ(raised->item, item);
 }
 
 // The damage is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -268,36 +355,37 @@
     {"header text past the end", [](std::string& b) { put16(b, 129, 0xFFFF); }, kUnexpectedEndOfFile,
      "x.abs"},
     {"symbol count past the end", [](std::string& b) { put16(b, 4, 0xFFFF); }, kUnexpectedEndOfFile, "x.abs"},
-    // Symbol 2 of count16 is clk, a plain pin.
-    {"pin without pin number", [](std::string& b) { put16(b, symbols_at(b) + 2 * 64 + 42, 0); },
+    // The symbol clk of count16 is a plain pin.
+    {"pin without pin number",
+     [](std::string& b) { put16(b, symbol_at(b, "clk") + common::ifile_symbol_field::kPin, 0); },
      kPinNumberUndefined, "clk"},
     {"pin extension without pin number",
      [](std::string& b) {
-       // The pin number sits at offset 42 of the 64-byte symbol record and the type at 44. Type 5
-       // still needs a pin number, unlike type 3, which NodeWithoutPinNumberIsAccepted covers.
-       put16(b, symbols_at(b) + 2 * 64 + 42, 0);
-       b[symbols_at(b) + 2 * 64 + 44] = 5;
+       // Type 5 still needs a pin number, unlike type 3, which NodeWithoutPinNumberIsAccepted
+       // covers.
+       const std::size_t clk = symbol_at(b, "clk");
+       put16(b, clk + common::ifile_symbol_field::kPin, 0);
+       b[clk + common::ifile_symbol_field::kType] = 5;
      },
      kPinNumberUndefined, "clk"},
-    {"slot past the device's slots", [](std::string& b) { put16(b, frames_at(b) + 2, 16); },
+    {"slot past the device's slots", [](std::string& b) { put16(b, frames_at(b) + kFrameSlotAt, 16); },
      kInternalFrameSlot, ""},
-    {"row size of another table", [](std::string& b) { put16(b, frames_at(b) + 4, 40); },
+    {"row size of another table", [](std::string& b) { put16(b, frames_at(b) + kFrameNvarsAt, 40); },
      kInternalFrameRowSize, ""},
-    {"nvars 0", [](std::string& b) { put16(b, frames_at(b) + 4, 0); }, kInternalFrameRowSize, ""},
+    {"nvars 0", [](std::string& b) { put16(b, frames_at(b) + kFrameNvarsAt, 0); }, kInternalFrameRowSize, ""},
     {"field frame without its symbol",
      [](std::string& b) {
        // The first frame becomes a field frame; its row 0 output plane is cleared.
        b[frames_at(b)] = static_cast<char>(0x80);
-       // Row data starts 12 bytes into the frame, so the two words cleared are bytes 12 to 15.
-       for (std::size_t w = 0; w < 2; ++w) put16(b, frames_at(b) + 12 + 2 * w, 0);
+       clear_plane(b, file_frames(b).front(), 0, common::kPlaneA);
      },
      kInternalUnreferencedField, "unreferenced field"},
     {"field frame without rows",
      [](std::string& b) {
        b[frames_at(b)] = static_cast<char>(0x80);
-       // The row count is at offset 6 of the frame. With no rows there is no row 0 that could name
-       // the field's symbol, and the message must be the same as for a cleared one.
-       put16(b, frames_at(b) + 6, 0);
+       // With no rows there is no row 0 that could name the field's symbol, and the message must be
+       // the same as for a cleared one.
+       put16(b, frames_at(b) + kFrameRowsAt, 0);
      },
      kInternalUnreferencedField, "unreferenced field"},
 };
@@ -310,21 +398,79 @@
     // that other tests read too.
     std::string damaged = bytes;
     c.damage(damaged);
-    const auto raised = fatal_of([&](FatalSink& sink) { read_all(damaged, device("syn16a"), sink); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->code, c.code);
-    EXPECT_EQ(raised->item, c.item);
+    expect_fatal(damaged, device("syn16a"), c.code, c.item);
   }
 }
 
 TEST(AbsReader, NodeWithoutPinNumberIsAccepted) {
   std::string bytes = compiled_abs("syn16a", "simulator/core/tests/fixtures/count16.pld");
-  // Symbol 2 (clk) becomes an intermediate symbol (type 3) without a pin number.
-  put16(bytes, symbols_at(bytes) + 2 * 64 + 42, 0);
+  // The pin clk becomes an intermediate symbol (type 3) without a pin number.
+  const std::size_t clk = symbol_at(bytes, "clk");
+  put16(bytes, clk + common::ifile_symbol_field::kPin, 0);
   // Only the type differs from the refused case in the table: both changes are needed, as a plain
   // pin with number 0 is an error.
-  bytes[symbols_at(bytes) + 2 * 64 + 44] = 3;
+  bytes[clk + common::ifile_symbol_field::kType] = 3;
   EXPECT_FALSE(fatal_of([&](FatalSink& sink) { read_all(bytes, device("syn16a"), sink); }));
+}
+
+// The table above damages the first frame only; here each frame of each design takes its turn.
+TEST_P(AbsReaderDesign, EveryFrameIsCheckedLikeTheFirst) {
+  const std::string& bytes = compiled_abs(GetParam().device, GetParam().source);
+  const DeviceModel& dev = device(GetParam().device);
+  const std::vector<FrameAt> frames = file_frames(bytes);
+  RecordingSink sink;
+  // The walk over the bytes must end at the end mark and find the reader's frames, or the damage
+  // below would land in the wrong places.
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), read_all(bytes, dev, sink).frames.frames.size());
+  ASSERT_EQ(frames.back().end() + common::kFrameHeaderSize, bytes.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameAt& frame = frames[i];
+    std::string no_variables = bytes;
+    put16(no_variables, frame.at + kFrameNvarsAt, 0);
+    expect_fatal(no_variables, dev, kInternalFrameRowSize, "");
+    // A field frame is placed by the symbol it names, any other frame by its slot.
+    std::string misplaced = bytes;
+    if ((frame.header.flags & kAbsFieldFrame) != 0) {
+      for (std::size_t r = 0; r < frame.header.rows; ++r) clear_plane(misplaced, frame, r, common::kPlaneA);
+      expect_fatal(misplaced, dev, kInternalUnreferencedField, "unreferenced field");
+    } else {
+      put16(misplaced, frame.at + kFrameSlotAt, dev.slot_count());
+      expect_fatal(misplaced, dev, kInternalFrameSlot, "");
+    }
+  }
+}
+
+TEST(AbsReader, FieldMembersFollowTheBitsOfTheirFrame) {
+  const std::string& bytes = compiled_abs("syn16a", "tests/fixtures/parser/golden/fields.pld");
+  const DeviceModel& dev = device("syn16a");
+  RecordingSink sink;
+  const AbsFile file = read_all(bytes, dev, sink);
+  const std::vector<FrameAt> frames = file_frames(bytes);
+  for (const char* field : {"ins", "outs", "other", "sel"}) {
+    SCOPED_TRACE(field);
+    const std::size_t symbol = static_cast<std::size_t>(symbol_named(file, field));
+    const FrameAt& frame = frames.at(static_cast<std::size_t>(file.symbols.at(symbol).field_frame));
+    const std::vector<FieldMember> members = field_members(file, symbol, sink);
+    const std::vector<std::string> names = member_names(file, field);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::size_t member = static_cast<std::size_t>(members[i].symbol);
+      std::string negated = bytes;
+      std::string removed = bytes;
+      for (std::size_t r = 0; r < frame.header.rows; ++r) {
+        clear_bit(negated, frame, r, common::kPlaneC, member);
+        clear_bit(removed, frame, r, common::kPlaneB, member);
+      }
+      std::vector<std::string> expected = names;
+      expected[i] = "!" + names[i];
+      EXPECT_EQ(member_names(read_all(negated, dev, sink), field), expected);
+      // The polarity bit of the removed member is still set and must not bring it back.
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(member_names(read_all(removed, dev, sink), field), expected);
+    }
+  }
 }
 
 TEST(AbsReader, MissingFileCannotBeOpened) {
